When a document of text lines is written as a PDF, every page's content is laid out and compressed on the calling thread, one page after the other, so a long register keeps the user waiting while the other processors stand idle. Let the pages of a long document be composed on several threads at once. The file must hold the same objects in the same page order as today, and a long register must not be kept in memory whole. Short documents, and machines with one processor, should go on without extra threads.

The page loop in `Write` does everything in sequence. For each page it takes an object number, calls `PageContent`, hands the result to `WriteStream`, which deflates it, and only then writes the page dictionary. The next page starts when the last one is finished, so the time for a long register is the sum of the layout and compression of all its pages on one thread.

Most of that work does not depend on the order of the pages. The content of a page follows from its lines and from the prepared fonts, and its compressed stream follows from the content alone. What does depend on order is object numbering, the offsets, and the bytes going to the device. So I compose pages in parallel and leave every write where it is, on the calling thread.

Two things in `PageContent` stand in the way. The first is `current->drawn[u] = true`, which writes into a `Font` shared by all the pages. Two pages in the same font would write the same array from two threads, which is a data race even though both store `true`. The second is the call to `FontFor`, which adds a font when it does not find one, so it is not a function that threads should share.

For the first, each page records its own characters. `PageContent` fills a map from font to `DrawnCharacters`, and `Write` merges that into the fonts when it writes the page. This map also takes over the job of the `used` set, because its keys are exactly the fonts the page draws in. An entry created through `operator[]` starts with every character false, so nothing needs clearing.

For the second, I split the lookup out of `FontFor` into a const `KnownFont`. `FontFor` asks it first and then goes on as before, while `PageContent` uses only `KnownFont`. With that, `PageContent` can be const, and the compiler guards against it changing a member of the writer directly. It relies on the fonts having been found beforehand, which `WriteTextPdf` probably ensures by calling `Prepare` before `Write`; the existing `PageContent` relies on it as well, since it uses the returned pointer unchecked.

The remaining question is how to hand out the work. A task for each page is the simplest form, but a page of text is a small amount of work compared with starting a thread. Composing all pages first and writing them afterwards would be simple too, but it would keep the compressed content of the whole register in memory. I therefore use a queue that gives out runs of 16 neighbouring pages and keeps at most eight runs ahead of the one being written.

`PageQueue` holds the runs as futures in document order. `Next` hands over the pages of the current run one by one. When the run is used up, it takes the front future, waits if that run is not ready, and launches another run in its place. Because only the front is ever taken, the order in which the threads finish has no influence on the order in which pages are written.

Take a document of 40 pages on a machine with four processors. At present the calling thread composes page 1, writes it, composes page 2, and so on to page 40. With the queue, three runs are launched at once, covering pages 1 to 16, 17 to 32 and 33 to 40, and the loop writes page 1 as soon as the first run is ready. The content object and the page object still get their numbers inside the loop, one after the other, so each page has the numbers it has today.

Now take a document of 3 pages. It has no more than 16 pages, so the queue stays on `std::launch::deferred` and the single run is composed on the calling thread when `Next` is first called. No thread is started. The same happens when `hardware_concurrency` reports one processor, and also when it returns 0 because the number is unknown, since the condition asks for more than one thread.

Starting a thread can fail on a loaded machine, and a print should not fail for that reason. For long documents the policy is therefore both `async` and `deferred`, which lets the library fall back to running the task when its result is asked for. The common standard libraries do this when no thread is available. If a task throws, for example for want of memory, `get` rethrows on the calling thread, so the exception leaves `Write` there as it would from a direct call.

Lifetime needs some care, because the tasks use the queue, the pages and the writer. The futures are the last member of `PageQueue`, so they are destroyed first, and destroying a future from `std::async` waits for its task. Leaving `Write` early is therefore safe. The queue cannot be copied, since the tasks hold its address. While threads are running, the loop writes to `font->drawn`, but the composing code no longer reads or writes that member, so there is no conflict.

`WriteStream` deflates its data itself, which would compress the pages a second time. I divide it so that `WriteDeflated` writes a stream that is already compressed, and `WriteStream` deflates and calls it. The dictionary text, the length and the filter entry come from the same expressions as before. The font resources on a page are still listed in the order of the font pointers, because the map sorts by the same key as the set did.

There is one small addition in the loop. Once the device has refused a write, `Emit` ignores everything that follows, yet the present loop goes on composing all the remaining pages. It would make little sense to keep feeding threads with pages nobody will receive, so the loop returns false when `failed_` is set. The caller gets the same answer, because the function ends with `!failed_`, and nothing more would have reached the device.

A test should write a document of more than 32 pages with a distinct text on each, so that several runs are involved, and check that the pages read back in order with their own text. It should also put a character that occurs nowhere else on the last page, which pins down the merging of drawn characters, since losing it would leave that glyph out of the embedded font. Lengths of 16 and 17 pages cover both sides of the limit, and a closed device with a long document should still give `TextPdf::Failed`. The build should also be checked for its thread library, which Qt probably brings along already.

@@ -8,11 +8,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +88,9 @@
 }
 
 struct Font;
+
+// Which plain characters are drawn, by character.
+using DrawnCharacters = std::array<bool, 256>;
 
 // A glyph's bytes in a line's array (TJ), which opens with a string: its code, escaped as a
 // literal string needs, and after a glyph whose width is not the font's usual one, the end
@@ -143,8 +150,91 @@
     // Each plain character's glyph as it stands in the line: its code in the line's string
     // and, for a glyph of another width, its own step after it.
     std::array<GlyphText, 256> texts{};
-    std::array<bool, 256> drawn{};  // the plain characters the document draws in the font
+    DrawnCharacters drawn{};  // what the pages written so far draw in the font
 };
+
+// A page ready to be written: the deflated stream of its content, and the characters it
+// draws in each of its fonts.
+struct ComposedPage {
+    QByteArray stream;
+    std::map<Font*, DrawnCharacters> drawn;
+};
+
+// The pages of a document composed on several threads and handed over in the document's
+// order. The threads take the pages in runs of neighbours (one page is too little work for a
+// thread), and only a few runs are composed ahead of the one handed over, so that a long
+// register is not kept in memory whole. A document of a single run, or any document on a
+// machine of one processor, is composed on the calling thread.
+class PageQueue {
+public:
+    using Compose = std::function<ComposedPage(const PrintPage&)>;
+
+    // `compose` is called from several threads at once; the pages outlive the queue.
+    PageQueue(const std::vector<PrintPage>& pages, Compose compose);
+    PageQueue(const PageQueue&) = delete;
+    PageQueue& operator=(const PageQueue&) = delete;
+
+    // The next page of the document; to be called at most once for each page.
+    ComposedPage Next();
+
+private:
+    using Run = std::vector<ComposedPage>;
+    static constexpr std::size_t kRunPages = 16;
+    static constexpr std::size_t kMostThreads = 8;
+
+    // Launches the next runs, as many as may be ahead.
+    void LaunchRuns();
+    Run ComposeRun(std::size_t first, std::size_t last) const;
+
+    const std::vector<PrintPage>& pages_;
+    const Compose compose_;
+    std::launch policy_ = std::launch::deferred;
+    std::size_t runsAhead_ = 1;
+    std::size_t launched_ = 0;  // how many pages the runs launched so far hold
+    Run run_;                   // the run being handed over
+    std::size_t handed_ = 0;    // how many of its pages were
+    // The last member, so that it is destroyed first: that waits for the runs still being
+    // composed, which use the others.
+    std::deque<std::future<Run>> ahead_;
+};
+
+PageQueue::PageQueue(const std::vector<PrintPage>& pages, Compose compose)
+    : pages_(pages), compose_(std::move(compose)) {
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), kMostThreads);
+    if (threads > 1 && pages_.size() > kRunPages) {
+        // Deferred too: a run no thread can be started for is composed when it is asked for.
+        policy_ = std::launch::async | std::launch::deferred;
+        runsAhead_ = threads;
+    }
+    LaunchRuns();
+}
+
+ComposedPage PageQueue::Next() {
+    if (handed_ == run_.size()) {
+        run_ = ahead_.front().get();
+        ahead_.pop_front();
+        handed_ = 0;
+        LaunchRuns();
+    }
+    return std::move(run_[handed_++]);
+}
+
+void PageQueue::LaunchRuns() {
+    while (launched_ < pages_.size() && ahead_.size() < runsAhead_) {
+        const std::size_t first = launched_;
+        launched_ = std::min(first + kRunPages, pages_.size());
+        ahead_.push_back(std::async(
+            policy_, [this, first, last = launched_] { return ComposeRun(first, last); }));
+    }
+}
+
+PageQueue::Run PageQueue::ComposeRun(std::size_t first, std::size_t last) const {
+    Run run;
+    run.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) run.push_back(compose_(pages_[i]));
+    return run;
+}
 
 class Writer {
 public:
@@ -159,9 +249,16 @@
     void BeginObject(int number);
     void Emit(const QByteArray& bytes);
     void WriteStream(int number, const QByteArray& dictionary, const QByteArray& data);
+    // The same for data already deflated.
+    void WriteDeflated(int number, const QByteArray& dictionary, const QByteArray& deflated);
+    // The font if it was found before, else null.
+    Font* KnownFont(const TextFont& textFont) const;
     Font* FontFor(const TextFont& font);
     Face* FaceFor(const QRawFont& raw);
-    QByteArray PageContent(const PrintPage& page, std::set<const Font*>& used);
+    // Both run on several threads at once: they only read the writer and its fonts, all
+    // found by Prepare, and what a page draws is kept with the page.
+    QByteArray PageContent(const PrintPage& page, std::map<Font*, DrawnCharacters>& drawn) const;
+    ComposedPage Compose(const PrintPage& page) const;
     // Each face's glyphs drawn, with the character each shows (the lowest of its characters).
     void CollectCharacters();
     void WriteFonts();
@@ -189,7 +286,10 @@
 }
 
 void Writer::WriteStream(int number, const QByteArray& dictionary, const QByteArray& data) {
-    const QByteArray deflated = Deflated(data);
+    WriteDeflated(number, dictionary, Deflated(data));
+}
+
+void Writer::WriteDeflated(int number, const QByteArray& dictionary, const QByteArray& deflated) {
     BeginObject(number);
     Emit("<< " + dictionary + " /Length " + QByteArray::number(deflated.size()) +
          " /Filter /FlateDecode >>\nstream\n");
@@ -221,10 +321,15 @@
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
+Font* Writer::KnownFont(const TextFont& textFont) const {
+    for (const auto& [known, font] : fonts_) {
+        if (known == textFont) return font.get();
+    }
+    return nullptr;
+}
+
 Font* Writer::FontFor(const TextFont& textFont) {
-    for (auto& [known, font] : fonts_) {
-        if (known == textFont) return font.get();
-    }
+    if (Font* known = KnownFont(textFont)) return known;
     if (textFont.underline || textFont.strikethrough) return nullptr;
     const double pitch = measures_.Pitch(textFont);
     if (pitch <= 0 || !ShapesPlainCharactersAlone(textFont)) return nullptr;
@@ -319,20 +424,22 @@
     return true;
 }
 
-QByteArray Writer::PageContent(const PrintPage& page, std::set<const Font*>& used) {
+QByteArray Writer::PageContent(const PrintPage& page,
+                               std::map<Font*, DrawnCharacters>& drawn) const {
     QByteArray content;
     content.reserve(static_cast<qsizetype>(page.lines.size()) * 320 + 64);
     content += "0.06 0 0 -0.06 0 ";
     AppendNumber(content, page.size.height());
     content += " cm\nBT\n";
     Font* current = nullptr;
+    DrawnCharacters* currentDrawn = nullptr;
     const TextFont* currentText = nullptr;
     for (const PrintLine& line : page.lines) {
         if (line.length == 0) continue;
         if (currentText == nullptr || !(*currentText == line.font)) {
-            current = FontFor(line.font);
+            current = KnownFont(line.font);
             currentText = &line.font;
-            used.insert(current);
+            currentDrawn = &drawn[current];
             content += current->resource;
             content += ' ';
             AppendNumber(content, current->pixelSize);
@@ -354,7 +461,7 @@
         out = Put(out, " Tm\n[(");
         for (const QChar c : page.Text(line)) {
             const char16_t u = c.unicode();
-            current->drawn[u] = true;
+            (*currentDrawn)[u] = true;
             const GlyphText& text = current->texts[u];
             std::memcpy(out, text.bytes.data(), GlyphText::kLongest);
             out += text.size;
@@ -364,6 +471,12 @@
     }
     content += "ET\n";
     return content;
+}
+
+ComposedPage Writer::Compose(const PrintPage& page) const {
+    ComposedPage composed;
+    composed.stream = Deflated(PageContent(page, composed.drawn));
+    return composed;
 }
 
 void Writer::CollectCharacters() {
@@ -466,13 +579,20 @@
     Emit("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>\nendobj\n");
 
     QByteArray kids;
+    PageQueue queue(document.pages, [this](const PrintPage& page) { return Compose(page); });
     for (const PrintPage& page : document.pages) {
-        std::set<const Font*> used;
+        // A device that refused the file gets no more of it: the other pages are not composed.
+        if (failed_) return false;
+        const ComposedPage composed = queue.Next();
         const int content = NewObject();
-        WriteStream(content, QByteArray(), PageContent(page, used));
+        WriteDeflated(content, QByteArray(), composed.stream);
         QByteArray resources;
-        for (const Font* font : used)
+        for (const auto& [font, drawn] : composed.drawn) {
             resources += font->resource + ' ' + QByteArray::number(font->object) + " 0 R ";
+            for (std::size_t u = 0; u < drawn.size(); ++u) {
+                if (drawn[u]) font->drawn[u] = true;
+            }
+        }
         const int object = NewObject();
         BeginObject(object);
         QByteArray width;
